The private PulseAudio server for the sound tests gives up after fixed waits: 15 seconds for the daemon to answer, the caller's timeout for a source to deliver, and half a second for each recording attempt within that wait. On a slow or heavily loaded machine, a healthy setup can miss these limits and fail the test. Let whoever runs the tests stretch these three waits by a whole-number factor, set in the environment variable SOUND_TEST_TIMEOUT_FACTOR. Without the variable, or with a value that is not a whole number, the waits must stay as they are today.

The constructor of PulseAudioServer sets a deadline 15 seconds ahead and polls until the daemon answers or that time is up. WaitUntilSourceDelivers does the same with the caller's timeoutMs, and inside its loop it runs parec under `timeout 0.5`, so one attempt has half a second to bring in 1600 bytes. All three limits are real time, and none of them knows anything about the speed of the machine.

The half second is the limit that matters most. Every attempt starts a fresh parec, which has to connect, open its stream and then receive a tenth of a second of sound. If starting and connecting alone take 600 ms under load, the attempt is killed before it can succeed, and the next one begins from nothing. A longer timeoutMs does not help in that case, because it only buys more attempts that fail in the same way. The attempt therefore has to stretch together with the overall wait.

Raising the constants for everyone would be simpler, but then a daemon that hangs, or a source that never delivers, would take longer to fail on every machine. The sound tests call WaitUntilSourceDelivers with just a source name, so they rely on its default of 10000 ms, and passing bigger numbers there would still miss both the startup wait and the half second. How slow the machine is belongs to the run and not to a single test, so an environment variable fits best. It also leaves the signatures as they are.

I take a whole number and not a fraction because strtod follows the process locale, and a test process that adopts the user's locale could then read "2.5" differently from one machine to the next. strtol in base 10 avoids that question. The same concern applies to the argument handed to timeout, since std::to_string on a double formats through the locale too. I build that text from whole tenths of a second, so 500 ms gives exactly "0.5", the text that stands in the command today.

With SOUND_TEST_TIMEOUT_FACTOR unset, the factor is 1: startup has 15 seconds, a timeoutMs of 10000 gives 10 seconds, and the command still begins with `timeout 0.5 parec`. With the variable set to 4, the present lines ignore it and keep those limits. Under the new lines startup has 60 seconds, the same timeoutMs gives 40 seconds, and each attempt runs under `timeout 2.0`. In the case above, a parec that needs 600 ms to get going then has about 1.4 seconds left for its tenth of a second of sound.

Odd values should neither shorten a wait nor make it endless. An empty string, "0" and "-3" all end up at 1 through the clamp. "4x" and "2.5" leave unread characters behind, so they count as mistakes and also give 1. Large numbers are held at 20, which makes the startup wait at most 300 seconds. The multiplication happens on std::chrono::milliseconds, so a large timeoutMs does not overflow an int on the way.

A longer attempt costs little when things go well, because head ends the pipeline as soon as the 1600 bytes are there. The cost lies with a source that delivers nothing: an attempt that begins just before the deadline can run past it by its own length, which is 2 seconds at factor 4 where it is half a second today. That seems fair for someone who asks for more patience. The header describes WaitUntilSourceDelivers as returning false after timeoutMs. That description holds at factor 1, and the comment at the top of this file is the place to explain the variable.

A test could set the variable to 2, wait on a source that does not exist with a short timeoutMs, and check that the call returns false no sooner than twice that time. A second case with "4x" should still reach its deadline at the plain timeoutMs. Both should restore the variable afterwards, since it is read anew for each wait and would otherwise slow down later failures in the same process.

@@ -5,6 +5,9 @@
  * WriteSineFile, play it into a sink, record that sink's monitor and load the result with
  * ReadRawFile. AnalyseTone finds the tone's extent from BlockRms and its pitch from
  * DominantFrequency.
+ *
+ * On a slow machine, set SOUND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. It multiplies
+ * the wait for the daemon, the wait for a source to deliver and each recording attempt within it.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -21,8 +24,35 @@
 
 namespace testsupport {
 
-// Leaves ok() false when there is no temporary folder, the daemon exits early or 15 seconds pass
-// without an answer.
+namespace {
+
+// The whole number in SOUND_TEST_TIMEOUT_FACTOR, held between 1 and 20. Without the variable, or
+// with a value that is no whole number, the factor is 1.
+int TimeoutFactor() {
+    const char* text = std::getenv("SOUND_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" would otherwise pass as 4.
+    if (*end != '\0')
+        return 1;
+    return static_cast<int>(std::clamp(factor, 1L, 20L));
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual) { return usual * TimeoutFactor(); }
+
+// A duration as the timeout command reads it, in seconds and tenths: 500 ms give "0.5". Built from
+// whole numbers, so the locale's decimal separator plays no part.
+std::string TimeoutArgument(std::chrono::milliseconds length) {
+    const auto tenths = length.count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
+
+// Leaves ok() false when there is no temporary folder, the daemon exits early or 15 seconds (times
+// the timeout factor) pass without an answer.
 PulseAudioServer::PulseAudioServer() {
     if (m_dir.path().empty())
         return;
@@ -40,7 +70,7 @@
                              "module-null-sink sink_name=room", "-L", "module-null-sink sink_name=speakers", "-L", "module-null-sink sink_name=desk", "-L",
                              "module-always-sink"},
                             env);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(15));
     while (std::chrono::steady_clock::now() < deadline && m_daemon.running()) {
         // The socket file can exist before the server answers, so pactl must also succeed; the
         // cheap file test comes first to spare a shell run.
@@ -95,14 +125,18 @@
 }
 
 bool PulseAudioServer::WaitUntilSourceDelivers(const std::string& source, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeoutMs));
+    // Stretched as well, because each attempt starts a new parec: where that alone takes longer
+    // than the attempt may last, no number of attempts would succeed.
+    const std::string attempt = TimeoutArgument(Stretched(std::chrono::milliseconds(500)));
     while (std::chrono::steady_clock::now() < deadline) {
-        // A tenth of a second of 8000 samples/s within half a second of recording.
+        // A tenth of a second of 8000 samples/s within one attempt, half a second at factor 1.
         std::string out;
         // 800 samples of 2 bytes make the 1600 bytes. head ends the pipeline early once they
         // arrive, and timeout bounds an attempt that gets none. Bytes are counted, not loudness,
         // so silence passes too.
-        RunCommand(Shell("timeout 0.5 parec --raw --format=s16le --channels=1 --rate=8000 --latency-msec=20 -d '" +
+        RunCommand(Shell("timeout " + attempt +
+                         " parec --raw --format=s16le --channels=1 --rate=8000 --latency-msec=20 -d '" +
                          source + "' 2>/dev/null | head -c 1600 | wc -c"),
                    &out);
         if (std::atoi(out.c_str()) >= 1600)
